The node discovery tests say little about which path a search finally settles on. The limit of version 18 is checked only with versions well away from it, the complete node search is not run against an outdated node on PATH, and a non-empty APPDIR is not shown to lead to a packaged server folder. A small slip in any of these rules would leave users without MCP tools while the tests still pass. Please cover these outcomes, along with what a login shell may print when asked for node, without touching the existing checks.

The tests around candidate selection are good at describing how a search fails. The success check beside them passes a missing program, `old` and `newer` to `try_node_candidates` and expects `newer`, which proves that the search continues after a failure. It does not prove where the line between acceptable and unacceptable lies, and it does not prove what happens when more than one candidate would do. These are the questions that decide which program the MCP tools run with.

The version limit is the clearest case. The failure row `{broken, old}` reports "found v16.20.0", so the refused version is two majors below the limit of 18. If the comparison slipped to accept 17, that row would still pass, because 16 would still be refused. If it slipped the other way and refused 18, the list ending in `newer` would still yield `newer`, provided that program stays above the slipped limit.

I therefore want one program on each side of the limit. A fake node answering "v18.0.0" must be accepted, and one answering "v17.9.1" must be refused with the same message that the v16.20.0 row expects, only with its own version in it. Both follow from the header, which promises the first candidate whose `--version` reports 18 or later, and from the message text already pinned down in the table.

The accepted side can carry a second fact at no extra cost. With the list `{old, lowest, newer}`, the expected answer is `lowest`. An implementation that gathered all acceptable programs and returned the highest version would pass the present check, since `newer` is the only acceptable entry there. It would return `newer` for the new list too, and so fail. The same failure would appear if 18 were wrongly refused.

For the refused side I prefer a row in the existing table to a separate assertion. The loop under the table already compares the full error text, and the new row is the same kind of statement as its neighbours. The program has to be created before the table is built, so it is written next to `lowest`, just above the comment about which entry decides the message.

Then there is `find_node` itself, the function that the rest of the program most likely calls. Checking the collected list and the trying of candidates separately leaves the connection between them untested. The interesting situation is common on real machines: the system package provides an outdated node on PATH, while the user's login shell knows a recent one. The search must pass over the first and reach the second.

To test that without depending on the machine, the fake login shell in SHELL prints the path of a v20.0.0 program, and PATH starts with a folder whose `node` changes its version from case to case. With "v18.0.0" the PATH program is expected. With "v16.20.0" the shell's program is expected. With "v18-nightly.0", whose major version cannot be parsed, the shell's program is expected as well, so an odd build on PATH does not end the search.

I keep `/usr/bin:/bin` in PATH because the first candidate comes from "which", and that program has to be found somewhere. I also deliberately leave out a case where nothing usable exists. The candidates include other login shells and fixed folders, so a developer's machine may well hold a real node that the search would rightly find. An expectation of failure would then depend on the host, which is worse than having no such case.

The shell probe deserves direct cases too. The neighbouring tests look at its time limit and at the command line it sends, and the selection of the answer is a separate matter. A login shell runs the user's profile, so its output can contain a greeting, stray spaces or an alias definition. I call `command_path_from_shell` directly, because a wrong answer seen through a whole candidate list would be harder to trace back.

The cases are small and explicit. The bare path of an existing program gives that path. "Welcome back!" followed by the path with two spaces on each side gives the path without the spaces. An empty line gives nothing, and so does a greeting followed by a path to a missing file. A line such as "alias node=" followed by the real path also gives nothing, because the line as a whole is not the name of an existing file.

I leave out output that contains two existing paths. The header only says that the function returns where the shell says the command lives, and it does not say which of several answers wins. A test would turn an accident of the implementation into a rule. The fake shell prints its text with `printf` in single quotes, so a greeting on its own line needs no further escaping and no external program is involved.

On the server folder side, APPDIR is how a packaged image tells the program where it is mounted. I want one test that follows the folder through three states. With only `index.js` in it, the folder is refused and its path still appears in the error. Once `ws-bridge.js` is added, the same call returns its canonical path. Once the development folder holds both scripts as well, that one is returned instead, because it is the first folder tried.

For the refused state I search the error for the packaged path with a comma and a space on both sides, and I do not spell out the whole message again. The delimiters ensure that the path is an entry of its own with neighbours on either side, while the rest of the list is left to other checks. The found state assumes that no folder beside the test binary contains both scripts, which I expect to hold in an ordinary build.

The new cases use the existing helpers throughout: `write_fake_node`, `write_script`, `ScopedEnv` and the temporary folders. PATH, SHELL and APPDIR are thus restored when each test ends. The comment at the top describes the order of the tests, so it has to mention the whole node search and the shell's answers. The existing assertions stay as they are, and the new ones state only what the header and the neighbouring expectations already promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises both searches against temporary folders filled with fake node programs and fake login
  * shells, which are small scripts. Version parsing and the trying of candidates are tested alone
- * first, then the order in which candidates are collected, then the shell probe's time limit and
- * quoting. The server folder tests pass their own development folder where they need control over
- * the first candidate. Several tests replace PATH, SHELL or APPDIR, which the searches read from
- * the environment on each call.
+ * first, then the order in which candidates are collected, then the whole node search, then the
+ * shell probe's time limit, answers and quoting. The server folder tests pass their own development
+ * folder where they need control over the first candidate. Several tests replace PATH, SHELL or
+ * APPDIR, which the searches read from the environment on each call.
  */
 #include "mcp/node_discovery.h"
 
@@ -56,6 +56,17 @@
   ASSERT_TRUE(found.ok()) << found.error;
   EXPECT_EQ(*found.path, newer);
 
+  // One program on each side of the limit: 18 is the lowest major version accepted, 17 the highest
+  // one refused.
+  auto lowest = dir / "lowest/node", below = dir / "below/node";
+  write_fake_node(lowest, "v18.0.0");
+  write_fake_node(below, "v17.9.1");
+  // A newer program follows, so this also shows that the first acceptable candidate wins and not
+  // the highest version.
+  auto first = try_node_candidates({old, lowest, newer});
+  ASSERT_TRUE(first.ok()) << first.error;
+  EXPECT_EQ(*first.path, lowest);
+
   // The last entry decides the message: {broken, old} reports the old version and not the failed
   // start, while a list ending in the missing program reports the failed start and not the old
   // version.
@@ -64,6 +75,7 @@
     std::string error;
   } cases[] = {
       {{broken, old}, "Node.js 18+ is required for Velto MCP tools; found v16.20.0"},
+      {{below}, "Node.js 18+ is required for Velto MCP tools; found v17.9.1"},
       {{old, dir / "missing/node"},
        "Failed to run " + dir / "missing/node" + " --version: No such file or directory (os error 2)"},
       {{garbled}, "Cannot parse Node.js version from 'v18-nightly.0'"},
@@ -123,6 +135,35 @@
   EXPECT_EQ(static_cast<int>(list.size()), v18 + 1);
 }
 
+TEST(NodeDiscovery, FindNodePassesOverAnUnusableNodeOnPath) {
+  TempHome home;
+  TempDir bin;
+  auto path_node = bin / "node", shell_node = home / "shellbin/node";
+  write_fake_node(shell_node, "v20.0.0");
+  auto shell = bin / "fake-login-shell";
+  write_script(shell, "echo '" + shell_node + "'\n");
+  ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
+  ScopedEnv sh("SHELL", shell);
+
+  // The program on PATH is asked first and wins when it is recent enough. Otherwise the one that
+  // the login shell names is next. A case in which nothing is found is left out, because the
+  // machine may have a real node in one of the later places.
+  struct Case {
+    const char* path_version;
+    std::string expected;
+  } cases[] = {
+      {"v18.0.0", path_node},
+      {"v16.20.0", shell_node},
+      {"v18-nightly.0", shell_node},
+  };
+  for (const auto& c : cases) {
+    write_fake_node(path_node, c.path_version);
+    auto r = find_node();
+    ASSERT_TRUE(r.ok()) << c.path_version << ": " << r.error;
+    EXPECT_EQ(*r.path, c.expected) << c.path_version;
+  }
+}
+
 TEST(NodeDiscovery, EmptyShellVariableAsksOnlyTheFixedShells) {
   TempDir bin;
   ScopedEnv path("PATH", bin.path());  // no "which" either
@@ -141,6 +182,27 @@
   // The script sleeps for 30 seconds, so an answer within 10 can only come from the 300 ms limit;
   // the wide margin allows for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(NodeDiscovery, ShellProbeTakesOnlyAPathThatExists) {
+  TempDir dir;
+  auto shell = dir / "talking-shell", node = dir / "found/node";
+  write_fake_node(node, "v20.0.0");
+  // An alias definition names the real program, but the line as a whole is not a path.
+  struct Case {
+    std::string printed;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {node, node},
+      {"Welcome back!\n  " + node + "  ", node},
+      {"", std::nullopt},
+      {"Welcome back!\n" + dir / "missing/node", std::nullopt},
+      {"alias node=" + node, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write_script(shell, "printf '%s\\n' '" + c.printed + "'\n");
+    EXPECT_EQ(command_path_from_shell(shell, "node"), c.expected) << c.printed;
+  }
 }
 
 TEST(NodeDiscovery, ShellProbeQuotesOddCommandNames) {
@@ -203,6 +265,30 @@
   EXPECT_EQ(*r.path, std::filesystem::canonical(dir / "real").string());
 }
 
+TEST(McpServerDir, AppdirFolderIsTakenUnlessTheDevelopmentFolderIsComplete) {
+  TempDir dir;
+  auto dev = dir / "dev", packaged = dir / "image/usr/lib/velto/mcp-server";
+  ScopedEnv appdir("APPDIR", dir / "image");
+
+  // With index.js alone the packaged folder is refused, but the message still lists it.
+  velto::testing::write_file(packaged + "/index.js", "");
+  auto refused = mcp_server_dir_from(dev);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error.find(", " + packaged + ", "), std::string::npos) << refused.error;
+
+  velto::testing::write_file(packaged + "/ws-bridge.js", "");
+  auto found = mcp_server_dir_from(dev);
+  ASSERT_TRUE(found.ok()) << found.error;
+  EXPECT_EQ(*found.path, std::filesystem::canonical(packaged).string());
+
+  // Both folders are complete now, and the development folder is tried first.
+  velto::testing::write_file(dev + "/index.js", "");
+  velto::testing::write_file(dev + "/ws-bridge.js", "");
+  auto preferred = mcp_server_dir_from(dev);
+  ASSERT_TRUE(preferred.ok()) << preferred.error;
+  EXPECT_EQ(*preferred.path, std::filesystem::canonical(dev).string());
+}
+
 TEST(McpServerDir, TheSourceTreeFolderIsFound) {
   // Needs the source tree, with both scripts in its mcp-server folder, to be present where
   // VELTO_SOURCE_DIR points.
